The tests render a subclass exception inside a chain only when it has no cause of its own. Also cover subclass links that hold a further error, and long chains of subclass links, so that a mistake in their indentation or depth limit gets caught.

The subclass test compares an `Exception` holding `ArgumentNilException("inner")` with one holding `Exception("inner")`. In both, the inner link is the last one, so the comparison says nothing about what a subclass does with its own inner error. The `chain` helper does not help either, because it makes each link with `std::make_shared<Exception>` and returns an `Exception`.

This matters because `Exception` has a public `description()` and a private overload that takes a level. If the rendering passed the level on only to links of exactly the root class, a subclass link would probably be treated like a foreign error and start its own text from level zero. For "outer" holding "inner", both ways give "outer\n  inner", so the present check passes regardless. Once the `ArgumentNilException` holds a `TextError` with the text "cause", the right text is "outer\n  inner\n    cause", whereas a restarted level would leave only two blanks before "cause". I want that text written out as a literal, so that the expected indentation is plain to read.

The depth limit has the same weakness, since a level that restarts at a subclass link would never add up along the chain. I prefer to let `chain` take the link class as a template parameter that defaults to `Exception`, rather than write a second helper with the same loop. Calls that name no class still build the same chain, and a test can ask for `chain<InvalidOperationException>(40)`. The subclasses inherit the root's constructors, so the message and the inner error are passed in the same way.

For the long chains I compare against the same chain of root links. Depth 30 with a foreign cause covers the last level that is still rendered in full, and depth 40 goes past the limit, where the text has to end with "Maximum exception depth reached". The class contract describes one chain text for the whole family, so these checks should hold without any change to the exception classes.

@@ -22,16 +22,18 @@
   std::string text_;
 };
 
-// A chain of `depth` exceptions with messages "m0" ... , the innermost holding `last`.
-Exception chain(int depth, platform::ErrorPtr last = nullptr) {
+// A chain of `depth` exceptions with messages "m0" ... , the innermost holding `last`. Every link
+// is of class `Link`, which is the root class unless a test names a subclass.
+template <class Link = Exception>
+Link chain(int depth, platform::ErrorPtr last = nullptr) {
   // Links are built from the inside out: for depth 3 the loop wraps m2 around `last`, then m1
   // around m2, and the return wraps m0 around m1; for depth 1 the loop does not run and m0 holds
   // `last` itself.
   platform::ErrorPtr inner = std::move(last);
   for (int level = depth - 1; level > 0; --level) {
-    inner = std::make_shared<Exception>(std::string("m").append(std::to_string(level)), inner);
+    inner = std::make_shared<Link>(std::string("m").append(std::to_string(level)), inner);
   }
-  return Exception("m0", inner);
+  return Link("m0", inner);
 }
 
 // Splits on line feeds only and starts with one empty line, so there is always one more line than
@@ -88,6 +90,14 @@
   const Exception nil("outer", ArgumentNilException("inner").share());
   const Exception plain("outer", Exception("inner").share());
   EXPECT_EQ(nil.description(), plain.description());
+
+  // A subclass link indents its own cause by its place in the chain, and it counts towards the
+  // depth limit as a link of the root class does.
+  const platform::ErrorPtr cause = TextError("cause").share();
+  const Exception middle("outer", ArgumentNilException("inner", cause).share());
+  EXPECT_EQ(middle.description(), "outer\n  inner\n    cause");
+  EXPECT_EQ(chain<ArgumentNilException>(30, cause).description(), chain(30, cause).description());
+  EXPECT_EQ(chain<InvalidOperationException>(40).description(), chain(40).description());
 
   const platform::ErrorPtr shared = ArgumentOutOfRangeException("range").share();
   EXPECT_NE(dynamic_cast<const ArgumentOutOfRangeException*>(shared.get()), nullptr);
